The fake system in the DirectX version test repeats itself. Each of the three objects it hands out has its own copy of the live-object counting and the release, and each creation call spells out the same success rule. The table repeats the same Windows 95 and NT 4 version numbers in most rows, which hides the one answer that a row is about. Please remove this repetition, so that the cleanup counting has one definition and a row shows its system version apart from what else differs. Every row must keep its current inputs and expected results.

The fake hands out three kinds of object: a plain `Object`, a `Surface` and a `Driver`. Each one has a constructor that stores the `FakeSystem` and increments `liveObjects`, and a `release()` that decrements the counter and deletes the object. The three copies have to agree, because the test's claim that no object was left unreleased rests on that one counter. If one copy were changed alone, the count would be wrong for that kind of object only, and the failure message would point at the version check instead of the fake.

The creation calls have the same problem. `querySurface3`, `queryDriver2` and `createPrimarySurface` each test their configured result with `>= 0`, make an object if it passes, and return the result. `createDisplayDriver` states the same rule the other way round, returning early when `createResult < 0`. These are four spellings of one convention, which `win::SystemProbe` also documents: results below 0 are failures.

The third repetition is in the table. Ten rows begin their lambda with `s.os = {1, 4, 0, 950}` and three with `s.os = {2, 4, 0, 1381}`. What the row is really about, such as a missing `DDRAW.DLL` or a refused cooperative level, comes after that assignment. Five other rows have a lambda that does nothing except set the version, so they need no function at all.

For the objects, I turn the existing `Object` into a template, `Counted`, that derives from whichever interface it is given. The interface has to be a parameter because `DisplaySurface` and `DisplayDriver` both derive from `ProbeObject`. An ordinary counted base derived from `ProbeObject` would give a surface two separate `ProbeObject` bases unless the inheritance were virtual, and that would mean changing the probe header. With the template there is a single chain, and `release()` overrides the right function.

`Object` then becomes an alias for `Counted<win::ProbeObject>`, since it adds nothing to the counting. `Surface` and `Driver` derive from `Counted` over their own interfaces, inherit its constructor, and keep only the functions that belong to them. Neither is itself a template, so they can use the inherited `system` member directly, without `this->`. The `delete this` in the shared `release()` stays correct because `ProbeObject` has a virtual destructor.

For the creation calls, I add one private helper, `handOut`, which takes the configured result and the out pointer. It makes the requested type when the result is not negative and returns the result either way. It is a member of `FakeSystem` because every object needs a reference to the system, and the nested classes may call a private member of the class that encloses them. The comment about what happens after a failure moves there from `querySurface3`, since it now describes all four calls.

Take the row "95 positive results succeed", where `createResult` and `surfaceResult` are both 1. At present `createDisplayDriver` passes its `< 0` test, makes a `Driver` and returns 1, and `createPrimarySurface` passes its `>= 0` test, makes a `Surface` and returns 1. With `handOut`, both calls compare 1 against 0, make the same objects and return 1. `liveObjects` rises by one for each, exactly as before.

With a negative result, such as a `surfaceResult` of -1, the present code leaves `*out` alone and returns -1. The helper does the same. That matters because a fake that wrote null on failure would hide a caller that reads the pointer without checking the result. Zero is the boundary: it counts as success in all four places today and remains so.

For the table, I give `Case` an `os` column of type `win::OsVersionInfo` and let the function pointer describe only what else differs. It may be null, which suits the six rows where the version is the whole difference. The two version tuples that recur get names, `kNT4` and `k95`. The remaining versions appear in one row each, so they stay as literal values where the reader needs to see them, including `0x040A0000 | 950`.

I considered keeping the lambdas as they are and only naming the tuples. That would shorten the rows, but each one would still mix the system's identity with the altered answer, and the six version-only rows would still need a lambda. With a column, the versions can be read straight down the table. The price is a null check in one place.

Since a row now has two parts to apply, building the fake should be one operation. A `makeSystem` function on `Case` creates a `FakeSystem`, assigns `os`, applies the alteration if there is one, and returns the fake. The test currently builds two fakes per row, each with a declaration and a `setUp` call. Both become a single initialisation, so a fake cannot be left half prepared. Returning it by value is safe because no library has been loaded and no object made at that point, so nothing refers back to its address yet.

The order of the two steps matters slightly. `os` is assigned before the alteration runs, so a later row could still adjust the version inside its function if it ever needed to. No current row does. In the row "version query fails" the column is `{}`, which gives zeros in all four fields through the defaults in `OsVersionInfo`. That is the value the fake has in that row today, and only `versionOk` is changed there.

The row "95 cooperative level refused" shows the effect on reading. Today its function assigns `{1, 4, 0, 950}` and then sets `cooperativeResult = kFailed`, and the row expects version 0 and platform 1. Afterwards the column says `k95`, the function sets only `cooperativeResult`, and the expectations are still 0 and 1 with `probesLibraries` true. The fake that reaches `GetDXVersion` has identical contents.

The existing table is the right check for this work, so I add no new rows. All 19 rows keep their names, expected versions, expected platforms and probing flags. The loop still checks the live-object count after `GetDXVersion` and then runs `CheckDXVersion` on a fresh fake. The point to watch is that each tuple is carried over exactly, because a build number such as 1353 instead of 1354 decides whether a row probes at all.

@@ -66,17 +66,15 @@
     // object that has to be released.
     int32_t createDisplayDriver(win::Symbol, win::DisplayDriver** out) override
     {
-        if (createResult < 0)
-            return createResult;
-        *out = new Driver(*this);
-        return createResult;
+        return handOut<Driver>(createResult, out);
     }
 
 private:
     // Counts itself in when made and out when released. There is no reference count: the first
     // release deletes the object, so it must be released once and not used afterwards.
-    struct Object : win::ProbeObject {
-        explicit Object(FakeSystem& s)
+    template <class Interface>
+    struct Counted : Interface {
+        explicit Counted(FakeSystem& s)
             : system(s)
         {
             ++system.liveObjects;
@@ -88,57 +86,42 @@
         }
         FakeSystem& system;
     };
-    struct Surface final : win::DisplaySurface {
-        explicit Surface(FakeSystem& s)
-            : system(s)
-        {
-            ++system.liveObjects;
-        }
-        void release() override
-        {
-            --system.liveObjects;
-            delete this;
-        }
-        // Writes out only on success; after a failure the caller's pointer keeps whatever it held
-        // and there is nothing to release.
+    // A newer interface of a driver or surface, which can only be released.
+    using Object = Counted<win::ProbeObject>;
+    struct Surface final : Counted<win::DisplaySurface> {
+        using Counted::Counted;
         int32_t querySurface3(win::ProbeObject** out) override
         {
-            if (system.surface3Result >= 0)
-                *out = new Object(system);
-            return system.surface3Result;
-        }
-        FakeSystem& system;
+            return system.handOut<Object>(system.surface3Result, out);
+        }
     };
     // The root of the other objects: the second driver interface and the primary surface come from
     // it, and each is counted and released separately.
-    struct Driver final : win::DisplayDriver {
-        explicit Driver(FakeSystem& s)
-            : system(s)
-        {
-            ++system.liveObjects;
-        }
-        void release() override
-        {
-            --system.liveObjects;
-            delete this;
-        }
+    struct Driver final : Counted<win::DisplayDriver> {
+        using Counted::Counted;
         int32_t queryDriver2(win::ProbeObject** out) override
         {
-            if (system.driver2Result >= 0)
-                *out = new Object(system);
-            return system.driver2Result;
+            return system.handOut<Object>(system.driver2Result, out);
         }
         // Makes no object, so a refusal here leaves only what was obtained before it to be
         // released.
         int32_t setNormalCooperativeLevel() override { return system.cooperativeResult; }
         int32_t createPrimarySurface(win::DisplaySurface** out) override
         {
-            if (system.surfaceResult >= 0)
-                *out = new Surface(system);
-            return system.surfaceResult;
-        }
-        FakeSystem& system;
+            return system.handOut<Surface>(system.surfaceResult, out);
+        }
     };
+
+    // Makes the object for any result that is not negative, and passes the result on. Writes out
+    // only on success; after a failure the caller's pointer keeps whatever it held and there is
+    // nothing to release.
+    template <class Made, class Interface>
+    int32_t handOut(int32_t result, Interface** out)
+    {
+        if (result >= 0)
+            *out = new Made(*this);
+        return result;
+    }
 };
 
 // The value has its high bit set and becomes negative as a signed number, which is what the result
@@ -150,43 +133,58 @@
 // counts as 950, below 1354, and is probed.
 struct Case {
     const char* what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; they change
-    // only the fake they are given.
-    void (*setUp)(FakeSystem&);
+    win::OsVersionInfo os;
+    // What else differs from a system where everything is present and succeeds; null when nothing
+    // does. A plain function pointer, so the lambdas in the table cannot capture anything; they
+    // change only the fake they are given.
+    void (*alter)(FakeSystem&);
     uint32_t version;
     uint32_t platform;
     bool probesLibraries;
+
+    // A fresh fake that answers as the row says.
+    FakeSystem makeSystem() const
+    {
+        FakeSystem system;
+        system.os = os;
+        if (alter)
+            alter(system);
+        return system;
+    }
 };
+
+// The versions that several rows share; both have their libraries probed.
+constexpr win::OsVersionInfo kNT4 = {2, 4, 0, 1381};
+constexpr win::OsVersionInfo k95 = {1, 4, 0, 950};
 
 // clang-format off
 const Case kCases[] = {
-    {"version query fails", [](FakeSystem& s) { s.versionOk = false; }, 0, 0, false},
-    {"NT 3", [](FakeSystem& s) { s.os = {2, 3, 51, 1057}; }, 0, 2, false},
-    {"NT 4 without input", [](FakeSystem& s) { s.os = {2, 4, 0, 1381}; s.libraries.erase("DINPUT.DLL"); }, 0x200, 2, true},
-    {"NT 4 input without entry", [](FakeSystem& s) { s.os = {2, 4, 0, 1381}; s.symbols.erase("DirectInputCreateA"); }, 0x200, 2, true},
-    {"NT 4 with input", [](FakeSystem& s) { s.os = {2, 4, 0, 1381}; }, 0x300, 2, true},
-    {"NT 5", [](FakeSystem& s) { s.os = {2, 5, 0, 2195}; }, 0x501, 2, false},
-    {"95 build 1354", [](FakeSystem& s) { s.os = {1, 4, 10, 1354}; }, 0x501, 1, false},
-    {"95 build high word ignored", [](FakeSystem& s) { s.os = {1, 4, 10, 0x040A0000 | 950}; }, 0x500, 1, true},
-    {"95 build 1353 fully probed", [](FakeSystem& s) { s.os = {1, 4, 0, 1353}; }, 0x500, 1, true},
-    {"95 without display library", [](FakeSystem& s) { s.os = {1, 4, 0, 950}; s.libraries.erase("DDRAW.DLL"); }, 0, 0, true},
-    {"95 display entry missing", [](FakeSystem& s) { s.os = {1, 4, 0, 950}; s.symbols.erase("DirectDrawCreate"); }, 0, 0, true},
-    {"95 driver creation fails", [](FakeSystem& s) { s.os = {1, 4, 0, 950}; s.createResult = kFailed; }, 0, 0, true},
-    {"95 driver 2 missing", [](FakeSystem& s) { s.os = {1, 4, 0, 950}; s.driver2Result = kFailed; }, 0x100, 1, true},
-    {"95 without input", [](FakeSystem& s) { s.os = {1, 4, 0, 950}; s.libraries.erase("DINPUT.DLL"); }, 0x200, 1, true},
-    {"95 input entry missing", [](FakeSystem& s) { s.os = {1, 4, 0, 950}; s.symbols.erase("DirectInputCreateA"); }, 0x200, 1, true},
-    {"95 cooperative level refused", [](FakeSystem& s) { s.os = {1, 4, 0, 950}; s.cooperativeResult = kFailed; }, 0, 1, true},
-    {"95 no primary surface", [](FakeSystem& s) { s.os = {1, 4, 0, 950}; s.surfaceResult = kFailed; }, 0, 1, true},
-    {"95 surface 3 missing", [](FakeSystem& s) { s.os = {1, 4, 0, 950}; s.surface3Result = kFailed; }, 0x300, 1, true},
-    {"95 positive results succeed", [](FakeSystem& s) { s.os = {1, 4, 0, 950}; s.createResult = 1; s.surfaceResult = 1; }, 0x500, 1, true},
+    {"version query fails", {}, [](FakeSystem& s) { s.versionOk = false; }, 0, 0, false},
+    {"NT 3", {2, 3, 51, 1057}, nullptr, 0, 2, false},
+    {"NT 4 without input", kNT4, [](FakeSystem& s) { s.libraries.erase("DINPUT.DLL"); }, 0x200, 2, true},
+    {"NT 4 input without entry", kNT4, [](FakeSystem& s) { s.symbols.erase("DirectInputCreateA"); }, 0x200, 2, true},
+    {"NT 4 with input", kNT4, nullptr, 0x300, 2, true},
+    {"NT 5", {2, 5, 0, 2195}, nullptr, 0x501, 2, false},
+    {"95 build 1354", {1, 4, 10, 1354}, nullptr, 0x501, 1, false},
+    {"95 build high word ignored", {1, 4, 10, 0x040A0000 | 950}, nullptr, 0x500, 1, true},
+    {"95 build 1353 fully probed", {1, 4, 0, 1353}, nullptr, 0x500, 1, true},
+    {"95 without display library", k95, [](FakeSystem& s) { s.libraries.erase("DDRAW.DLL"); }, 0, 0, true},
+    {"95 display entry missing", k95, [](FakeSystem& s) { s.symbols.erase("DirectDrawCreate"); }, 0, 0, true},
+    {"95 driver creation fails", k95, [](FakeSystem& s) { s.createResult = kFailed; }, 0, 0, true},
+    {"95 driver 2 missing", k95, [](FakeSystem& s) { s.driver2Result = kFailed; }, 0x100, 1, true},
+    {"95 without input", k95, [](FakeSystem& s) { s.libraries.erase("DINPUT.DLL"); }, 0x200, 1, true},
+    {"95 input entry missing", k95, [](FakeSystem& s) { s.symbols.erase("DirectInputCreateA"); }, 0x200, 1, true},
+    {"95 cooperative level refused", k95, [](FakeSystem& s) { s.cooperativeResult = kFailed; }, 0, 1, true},
+    {"95 no primary surface", k95, [](FakeSystem& s) { s.surfaceResult = kFailed; }, 0, 1, true},
+    {"95 surface 3 missing", k95, [](FakeSystem& s) { s.surface3Result = kFailed; }, 0x300, 1, true},
+    {"95 positive results succeed", k95, [](FakeSystem& s) { s.createResult = 1; s.surfaceResult = 1; }, 0x500, 1, true},
 };
 // clang-format on
 
 TEST(DXVersionTest, EveryBranchGivesItsCodesAndCleansUp)
 {
     for (const Case& c : kCases) {
-        FakeSystem system;
-        c.setUp(system);
+        FakeSystem system = c.makeSystem();
         // Values that no branch gives, so both results must have been written even when the
         // version query fails and 0 and 0 are expected.
         uint32_t version = 0xDEAD, platform = 0xBEEF;
@@ -199,8 +197,7 @@
 
         // The first fake has already recorded its loads, so the second check gets a system of its
         // own, set up the same way.
-        FakeSystem again;
-        c.setUp(again);
+        FakeSystem again = c.makeSystem();
         // The limit is 0x500: the rows giving 0x500 and 0x501 pass, those giving 0x300 or less do
         // not.
         EXPECT_EQ(TDXCore::CheckDXVersion(again), c.version >= 0x500) << c.what;
